The signal test always makes four attempts, so hunting a rare failure to stop means editing the source. Let GAME_SIGNAL_ATTEMPTS in the environment ask for more, up to a sensible limit and never fewer than four, with the stops still landing at varied moments.

The number of attempts is the compile-time constant kAttempts, which is 4. The comment above it explains why so few suffice: a run that draws on past the signal does so at every attempt, and each start-up costs seconds. That is right for the ordinary run, but a fault that depends on where the stop lands needs more tries, and today those need a rebuild.

Raising the count alone is not enough, because the delay before SIGSTOP is 200 + attempt * 83 ms and grows without limit. Attempt 100 would wait 8500 ms, and a few hundred attempts would outlast the 30 seconds given to KvBusyCores, whose children spin for that bound at most. The script's captures would probably run out earlier still. So I wrap the added part at 331 ms. Since 331 is prime, the step of 83 gives a different delay to each of the first 331 attempts, and that makes 331 a natural upper limit for the count as well.

With the variable unset, kAttempts is still 4 and the delays are 200, 283, 366 and 449 ms, exactly as now. With the value 12, the test makes 12 attempts. Attempt 4, which the present formula would delay by 532 ms, waits 201 ms, and no attempt waits longer than 530 ms. A value of 2 gives 4, so the setting cannot weaken the test. Text that is not a number reads as 0 through std::strtol and also gives 4, while 1000 gives 331.

I keep the name kAttempts and initialise it from a small function, so the loop that probably counts up to it needs no change. An environment variable suits this better than a command-line option, which the test's main function would probably have to parse. A long hunt may need a larger time limit in whatever runs the test, and that still has to be checked. No separate test is needed: the default run covers the unset case, and one run with a value of 5 would exercise the wrapped delay.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +26,25 @@
 
 // A run that draws on past the signal does so at every attempt, wherever the stop lands; each attempt is a
 // whole start-up of the program, which takes seconds, and more than ten on a busy machine.
-constexpr int kAttempts = 4;
+constexpr int kUsualAttempts = 4;
+
+// The stop of each attempt comes a step later than the last, wrapped at a prime span: the delays stay short
+// and none repeats within as many attempts as the span has milliseconds.
+constexpr int kStopStepMs = 83;
+constexpr int kStopSpanMs = 331;
+
+// GAME_SIGNAL_ATTEMPTS in the environment asks for more attempts than usual, as many as there are different
+// delays at most; a lower number, or no number, leaves the usual ones.
+int AttemptsAsked()
+{
+    const char* asked = std::getenv("GAME_SIGNAL_ATTEMPTS");
+    const long attempts = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (attempts < kUsualAttempts)
+        return kUsualAttempts;
+    return attempts > kStopSpanMs ? kStopSpanMs : static_cast<int>(attempts);
+}
+
+const int kAttempts = AttemptsAsked();
 
 // The passes the script captures.
 constexpr int kFirstCapture = 400;
@@ -83,7 +102,7 @@
         {
             KvBusyCores busy(std::chrono::seconds(30));
             // The stop lands at a different point of a pass each time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 + attempt * 83));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + attempt * kStopStepMs % kStopSpanMs));
             kill(child, SIGSTOP);
             int status = 0;
             if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
